The report that compares a seen screen with the expected one proposes a single slip, even when other slips leave the same number of differing dots. If several neighbouring entries type the same character, skipping any one of them gives the same screen. The report names only the earliest, so the user checks one entry and may miss the real slip. When other slips are equally near, the report should name them too, on one final line, with consecutive entries of one kind shortened to a range. Reports without such a tie and the wording of a single slip must stay as they are.

SeenReport asks the comparison for Best() and writes SlipWords of that one slip. If best->dots is above 0, it adds how many dots still differ from that slip's screen. After that the report is finished. Nothing in it tells the user whether the proposal is the only good explanation or one of several that fit equally well.

The comparison already holds the missing information. Its ranked vector contains every slip that changes the expected screen, ordered by fewest differing dots and then by earliest entry. When two slips leave the same number of dots, the entry number alone decides which one is proposed. That is a sensible way to pick one slip, but it says nothing about which slip the user actually made.

Such ties come from ordinary pictures. Suppose entries 12 to 15 type the same character, entry 16 types another, and the user is at entry 20. Skipping 12, 13, 14 or 15 shifts the later bytes in the same way, so all four slips give the same screen. If the user skipped 15, the report still says "skipped 12". Someone who looks only at entry 12 finds nothing wrong there and starts to distrust the report.

With that comparison, ranked begins with skipped 12, 13, 14 and 15, each with 0 dots. The present code ends the report with "skipped 12" after the differing entries. The new code keeps that line and follows it with "equally near slips: skipped 13 to 15". The proposal remains on a line of its own, so anyone who reads only that line gets the same answer as before.

I want ranges because the number of tied slips can be large. A picture with a long stretch of one character can make dozens of skipped entries tie, and a plain list of them would bury the proposal. EquallyNear therefore collects the slips into SlipRun values. A slip extends a run when it has the same kind and its entry directly follows the run's last one; otherwise it starts a new run. Because tied slips arrive in ascending entry order, one pass is enough, even when skipped and doubled slips alternate in the vector.

EquallyNear selects slips by comparing their dots with those of the best slip, and it leaves out the best slip itself through Slip's own equality. For a wrong entry that equality also compares the typed byte, which is what I want here. I could instead stop at the first slip with a different dot count, since the vector is sorted. Testing each element costs little and does not make the selection depend on that order.

A range needs the kind and the entry numbers separately, while SlipWords builds them into one string per kind. I could append " to " and a number to its result, but a swap is named by two entries, so its range has to end in two numbers as well. I therefore split the wording into KindWord and EntryNumbers, and RunWords joins them. SlipWords then words a run of length one. It still gives "skipped 23", "doubled 23", "swapped 23 24" and "wrong 23", which matters because the slip tests compare these strings exactly. A run of swaps reads, for example, "swapped 5 6 to 7 8".

The place of the new line matters when no slip fits exactly. Take a proposal of wrong 23 with 3 dots left and a swap of 40 and 41 that also leaves 3. Today the report says "wrong 23" and then that 3 dots still differ from "that slip's screen". If the other slips came between these two lines, "that slip's" would become ambiguous. I write them last, so the report adds "equally near slips: swapped 40 41" after the sentence about the 3 dots. The word "near" is also correct here, because equal dot counts above 0 do not mean that the two screens are the same.

The earlier returns need no change. When Best() is empty, the report says that no single slip explains the difference, and naming tied slips there would contradict it. A lettering list has no ranked slips and returns even earlier. When only one slip has the lowest count, the list of others is empty and no line is written, so that report stays the same character for character.

SlipCaption stays as it is. It supplies the text of buttons in the mistake panel, one per candidate, so it needs no ranges. The new wording belongs to the fixed English report, so it does not go through translation either. The new code needs std::find_if and std::vector, so I include their headers directly.

A test should build a SeenComparison by hand, with differing_dots above 0 and a ranked vector that contains ties. It should pin the range for consecutive entries, two separate items when there is a gap between entries, and skipped and doubled slips that alternate. It should also check that a slip with a higher dot count is not named and that an untied report has no extra line. For a proposal with dots left, it should check that the new line comes after the sentence about those dots.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "guide/dot_entry.h"
 
@@ -11,22 +13,49 @@
 // kinds, one in fixed English and one through translation; KeysText feeds EntryLine, which
 // supplies the entry lines of both reports. SeenReport must get a comparison made for the same
 // list, because it looks the entry numbers up there, while DotReport finds its entries from the
-// dots.
-QString SlipWords(const Slip& slip) {
-  switch (slip.kind) {
+// dots. SeenReport proposes one slip and then names the others that are equally near.
+
+namespace {
+
+// Slips of one kind at the entries `first` to `last`.
+struct SlipRun {
+  SlipKind kind;
+  int first;
+  int last;
+};
+
+QString KindWord(SlipKind kind) {
+  switch (kind) {
     case SlipKind::kSkipped:
-      return QStringLiteral("skipped %1").arg(slip.entry);
+      return QStringLiteral("skipped");
     case SlipKind::kDoubled:
-      return QStringLiteral("doubled %1").arg(slip.entry);
+      return QStringLiteral("doubled");
     case SlipKind::kSwapped:
-      return QStringLiteral("swapped %1 %2").arg(slip.entry).arg(slip.entry + 1);
+      return QStringLiteral("swapped");
     // Leaves the switch for the return below it. With no default label, a compiler can warn when a
     // new kind is not handled.
     case SlipKind::kWrong:
       break;
   }
-  return QStringLiteral("wrong %1").arg(slip.entry);
+  return QStringLiteral("wrong");
 }
+
+// A swap is named by both of its entries.
+QString EntryNumbers(SlipKind kind, int entry) {
+  if (kind == SlipKind::kSwapped) return QStringLiteral("%1 %2").arg(entry).arg(entry + 1);
+  return QString::number(entry);
+}
+
+// "skipped 13" for a single slip, "skipped 13 to 15" for several.
+QString RunWords(const SlipRun& run) {
+  QString text = KindWord(run.kind) + QLatin1Char(' ') + EntryNumbers(run.kind, run.first);
+  if (run.last > run.first) text += QStringLiteral(" to ") + EntryNumbers(run.kind, run.last);
+  return text;
+}
+
+}  // namespace
+
+QString SlipWords(const Slip& slip) { return RunWords({slip.kind, slip.entry, slip.entry}); }
 
 QString SlipCaption(const Slip& slip) {
   switch (slip.kind) {
@@ -63,6 +92,29 @@
   return QStringLiteral("%1\t%2\t%3").arg(entry).arg(e.item, KeysText(e.keying));
 }
 
+namespace {
+
+// The slips other than `best` that leave as many differing dots as it does. Neighbouring entries
+// that type the same character give such ties, often many, so consecutive entries form one run.
+std::vector<SlipRun> EquallyNear(const SeenComparison& comparison, const RankedSlip& best) {
+  std::vector<SlipRun> runs;
+  for (const RankedSlip& ranked : comparison.ranked) {
+    const Slip& slip = ranked.slip;
+    if (ranked.dots != best.dots || slip == best.slip) continue;
+    // Kinds may alternate from one entry to the next, so the run to extend need not be the last.
+    const auto run = std::find_if(runs.begin(), runs.end(), [&slip](const SlipRun& r) {
+      return r.kind == slip.kind && r.last + 1 == slip.entry;
+    });
+    if (run != runs.end())
+      run->last = slip.entry;
+    else
+      runs.push_back({slip.kind, slip.entry, slip.entry});
+  }
+  return runs;
+}
+
+}  // namespace
+
 QString SeenReport(const GuideList& list, const SeenComparison& comparison, int typed) {
   QString out;
   if (comparison.Same()) {
@@ -81,6 +133,7 @@
     return out;
   }
   // Also empty when the nearest slip leaves as many differing dots as no slip at all.
+  // When several slips are equally near, this is the one at the earliest entry.
   const std::optional<RankedSlip> best = comparison.Best();
   if (!best) {
     out += QStringLiteral(
@@ -95,6 +148,11 @@
                "slip's screen\n")
                .arg(best->dots);
   }
+  // Written last, so that "that slip's screen" above still means the proposed slip.
+  QStringList others;
+  for (const SlipRun& run : EquallyNear(comparison, *best)) others.append(RunWords(run));
+  if (!others.isEmpty())
+    out += QStringLiteral("equally near slips: %1\n").arg(others.join(QStringLiteral(", ")));
   return out;
 }
 
